ScopesChooseWhereNodesComeFromAndNest claims that arena nodes do not overlap, but it only notices when two allocations return the same address. An arena that hands out nodes reaching into each other would pass. The test's name also promises that the scope decides where nodes come from, yet only the current arena is compared, not the memory itself; the test for tags made in a scope has the same gap. Make these tests fail when nodes share bytes, when a later allocation damages an earlier node, or when a node or tag comes from the wrong place.

The comment above the allocation loop says "each aligned, none overlapping", and only the first half of that is checked. The alignment check is sound, but the second check calls `Inside`, which compares `p` for equality with the pointers collected so far. Two nodes overlap whenever their byte ranges meet, and equal start addresses are only one special case of that. `Inside` is never told a size, so it cannot decide the question the comment asks. The vector `starts` is declared and never filled, which suggests a check on addresses that was never completed.

A concrete case shows the gap. Suppose the arena returns 0x1000 for one 300-byte node and 0x1010 for the next. Both addresses are multiples of 16 and they differ, so on a platform where `std::max_align_t` has alignment 16 the present loop accepts them. The first node runs up to 0x112C, so the two share most of their bytes. In real use, one tag would overwrite another. This is the most likely kind of mistake in an allocator that advances a pointer through a block, for example when it advances by too little.

The remedy is to remember the size with each pointer and compare half-open ranges. Two ranges share a byte exactly when each one starts before the other ends. For the example, 0x1010 is below 0x112C and 0x1000 is below the end of the second node, so the check reports an overlap and the assertion fails. The comparisons have to be strict, because neighbours that merely touch are legitimate: a 16-byte node at 0x1000 followed by a node at 0x1010 must pass, and it does since 0x1010 is not below 0x1010.

I do the comparison on `std::uintptr_t` values rather than on raw pointers. The nodes may lie in different blocks, and relational operators on pointers into unrelated allocations give unspecified results. The alignment check already converts pointers this way, so it fits the test. Each new node is compared with all the earlier ones, but the loop makes only 120 nodes, six sizes with twenty of each, so the quadratic cost does not matter.

Comparing ranges still leaves one failure out. Each object records where it came from, so an allocation probably writes some bookkeeping next to the memory it returns. Take a 24-byte node at 0x1000, which ends at 0x1018. If the arena then writes a record at 0x1010 and returns 0x1020, the two returned ranges are disjoint, yet the last eight bytes of the first node are damaged. To catch that, I fill every node with a byte of its own as soon as it is made, and read all of them back once the loop is done.

The fill byte is the node's position counted from one. With 120 nodes every value fits in a `u8` and no two nodes share one, so a write from one node into another cannot go unnoticed by having the same value. Counting from one also keeps zero out, which matters because zero is a common content for fresh memory or for a cleared record. The fill could replace the range comparison, but I keep both: the range comparison stops at the allocation that is wrong, while the content check names the damaged node and its size after the fact.

The read-back must happen before any node is released. `FreeNode` poisons arena memory under AddressSanitizer, so reading a node afterwards would itself be an error. I therefore place the read-back between the allocation loop and the loop that frees. Since the collected elements now carry a size, the freeing loop and the poisoning check have to take the start address from them. What those two do stays the same.

The other weakness concerns where nodes come from. In the inner scope the test compares `NodeArena::Current()` with `&inner`, then allocates 16 bytes and frees them without looking at the address. If `AllocateNode` ignored the current arena and went to the heap, or used the outer arena, this would pass. `NodeArena::Owns` answers whether an address lies in memory that an arena handed out, so I hold on to the pointer and ask that `inner` owns it and `outer` does not. In the loop I ask that `outer` owns each node, which also shows that allocation returns to the outer arena after the inner one has gone.

The tag test needs the same question. It makes one `Tag` inside a scope and one outside, and then only compares live counts after both are deleted. Those counts would be right even if both tags came from the heap, and then the test would say nothing about deleting a tag that lies in an arena. Asking the arena about both tags before they are deleted makes the names `inArena` and `onHeap` true statements.

I considered checking ownership of the last byte of each node as well, but the fill already exercises the full extent, and the start address is enough to say which arena a node belongs to. No existing check is lost: equal start addresses are still rejected, because every size in the loop is above zero and so two nodes at one address always overlap. The new checks expect only what the arena's interface promises, so a correct arena should pass them unchanged.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,9 +26,18 @@
 using TETLib::Tag;
 using TETLib::TagValue;
 
-bool Inside(const void* p, const std::vector<void*>& blocks) {
-  for (void* b : blocks) {
-    if (b == p) return true;
+// A node as AllocateNode gave it, with the size it was asked for.
+struct ArenaNode {
+  u8* start;
+  size_t size;
+};
+
+// Whether the size bytes at p share any byte with one of the nodes; touching ones do not.
+bool Overlaps(const void* p, size_t size, const std::vector<ArenaNode>& nodes) {
+  const auto start = reinterpret_cast<std::uintptr_t>(p);
+  for (const ArenaNode& node : nodes) {
+    const auto other = reinterpret_cast<std::uintptr_t>(node.start);
+    if (start < other + node.size && other < start + size) return true;
   }
   return false;
 }
@@ -35,7 +45,7 @@
 TEST(NodeArenaTest, ScopesChooseWhereNodesComeFromAndNest) {
   EXPECT_EQ(NodeArena::Current(), nullptr);
   void* heap = AllocateNode(40);
-  std::vector<void*> fromArena;
+  std::vector<ArenaNode> fromArena;
   {
     NodeArena outer;
     const NodeArena::Scope outerScope(outer);
@@ -43,23 +53,36 @@
       NodeArena inner;
       const NodeArena::Scope innerScope(inner);
       EXPECT_EQ(NodeArena::Current(), &inner);
-      FreeNode(AllocateNode(16));
+      void* p = AllocateNode(16);
+      EXPECT_TRUE(inner.Owns(p));
+      EXPECT_FALSE(outer.Owns(p));
+      FreeNode(p);
     }
     EXPECT_EQ(NodeArena::Current(), &outer);
     // Past the first block, and objects larger than a block: each aligned, none overlapping.
-    std::vector<std::uintptr_t> starts;
     for (size_t size : {24u, 300u, 9000u, 8u, 100000u, 500u}) {
       for (int i = 0; i < 20; ++i) {
         void* p = AllocateNode(size);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u);
-        ASSERT_FALSE(Inside(p, fromArena));
-        fromArena.push_back(p);
+        EXPECT_TRUE(outer.Owns(p));
+        ASSERT_FALSE(Overlaps(p, size, fromArena));
+        fromArena.push_back({static_cast<u8*>(p), size});
+        // Filled with a byte of its own: its position, counted from 1.
+        std::fill_n(fromArena.back().start, size, static_cast<u8>(fromArena.size()));
       }
     }
-    for (void* p : fromArena) FreeNode(p);
+    // No later allocation wrote into an earlier node, not even what the arena notes beside one.
+    for (size_t i = 0; i < fromArena.size(); ++i) {
+      const ArenaNode& node = fromArena[i];
+      const u8 own = static_cast<u8>(i + 1);
+      const bool intact = std::all_of(node.start, node.start + node.size,
+                                      [own](u8 byte) { return byte == own; });
+      EXPECT_TRUE(intact) << "node " << i << " of " << node.size << " bytes";
+    }
+    for (const ArenaNode& node : fromArena) FreeNode(node.start);
 #if defined(NODE_ARENA_TEST_ASAN)
     // A freed node stays the arena's but cannot be read unnoticed.
-    EXPECT_TRUE(__asan_address_is_poisoned(fromArena.front()));
+    EXPECT_TRUE(__asan_address_is_poisoned(fromArena.front().start));
 #endif
   }
   EXPECT_EQ(NodeArena::Current(), nullptr);
@@ -76,6 +99,8 @@
     inArena = new Tag(0, nullptr, "a");
   }
   auto* onHeap = new Tag(1, nullptr, "b");
+  EXPECT_TRUE(arena.Owns(inArena));
+  EXPECT_FALSE(arena.Owns(onHeap));
   const i64 live = Tag::LiveCount();
   delete inArena;
   delete onHeap;
